When coverage text is read, the code for `reachable` and `edge` lines repeats the same check of the line's form inside several expressions, which hides what a well-formed line contains. Make that check read as one decision per line kind, with the same lines accepted and rejected as today.

In `ReadReachable`, `words.size() == 3` is tested four times: once in the conditional expression that produces `count`, and once in front of each comparison of `words[1]` with "nodes", "answers" or "endings". The `edge` code has the same habit, because `from` and `to` each compare `arrow` with `npos` before they call `Stop`. Each repetition is there to check the line's form before an index or a `substr`, yet a reader has to compare the conditions to see that they are identical, and another kind of count would need its own copy of the guard.

I prefer to start with empty optionals and fill them inside a single `if` that establishes the form. An early return for a malformed line would also remove the repetition, but it would need the rejection message a second time. The existing checks already treat an empty `count`, `from` or `to` and a null `into` as a wrong line, so they can stay as they are. In the `edge` code, `arrow` can then live in the `if` itself, since nothing after it needs the position.

For `reachable nodes 34`, both forms give a `count` of 34 and point `into` at `counts.nodes`. For `reachable nodes`, there are two words, so the present code evaluates four false conditions, while the new code skips one block; `count` is empty and `into` is null either way. For `edge 10002900->end`, `from` is 10002900 and `to` is `Coverage::End`. For `edge 10002900`, no arrow is found, and both sides stay empty and fail the `!from` test.

An unknown kind with three words still parses its count but leaves `into` null, and a negative count is still caught before the cast. Callers parse whole texts and depend on malformed ones being refused, so tests should pin a `reachable` line with a missing word, one with an extra word, and an `edge` line without an arrow, next to a valid line of each kind.

@@ -30,14 +30,17 @@
 
 std::string ReadReachable(const std::vector<std::string_view>& words, std::string_view line,
                           Coverage& coverage) {
-    const auto count = words.size() == 3 ? ParseInt32(words[2]) : std::nullopt;
+    std::optional<std::int32_t> count;
     // Starts from the counts read so far, so that a line for one kind leaves the other two as they
     // were when all three are stored again.
     Coverage::Counts counts = coverage.Reachable();
     std::size_t* into = nullptr;
-    if (words.size() == 3 && words[1] == "nodes") into = &counts.nodes;
-    if (words.size() == 3 && words[1] == "answers") into = &counts.answers;
-    if (words.size() == 3 && words[1] == "endings") into = &counts.endings;
+    if (words.size() == 3) {
+        count = ParseInt32(words[2]);
+        if (words[1] == "nodes") into = &counts.nodes;
+        if (words[1] == "answers") into = &counts.answers;
+        if (words[1] == "endings") into = &counts.endings;
+    }
     // `into` stays null for an unknown kind or a wrong number of words. The sign is tested before
     // the cast below, which would turn -1 into a huge count that wins every maximum.
     if (!into || !count || *count < 0)
@@ -64,11 +67,11 @@
         const std::string_view rest = Trim(line.substr(4));
         // The arrow is searched in the rest of the line, not in `words`, since "A->B" is one word
         // and "A -> B" is three.
-        const auto arrow = rest.find("->");
-        const auto from =
-            arrow == std::string_view::npos ? std::nullopt : Stop(Trim(rest.substr(0, arrow)));
-        const auto to =
-            arrow == std::string_view::npos ? std::nullopt : Stop(Trim(rest.substr(arrow + 2)));
+        std::optional<std::int32_t> from, to;
+        if (const auto arrow = rest.find("->"); arrow != std::string_view::npos) {
+            from = Stop(Trim(rest.substr(0, arrow)));
+            to = Stop(Trim(rest.substr(arrow + 2)));
+        }
         // Only the target may be the stop: "edge 10002900->end" is taken, "edge end->10002900" is
         // not.
         if (!from || *from == Coverage::End || !to)
